The generated sphere is not a clean closed surface. Every segment has a triangle without usable area at each pole, the last column of vertices misses the first by a rounding error, and the texture is skewed in the triangles around the poles. Spheres should contain only triangles with real area, the seam and both poles should meet exactly, and the texture should sit evenly around the poles. Ring or segment counts too small to enclose a volume should give the smallest closed sphere instead. Winding, radius and vertex format must stay as they are.

makeSphere treats the sphere as a rectangular grid that is wrapped around. It emits rings + 1 rows of segments + 1 vertices, computes each one from sin and cos of two angles, and then turns every grid cell into two triangles. That is compact, but a sphere is not a rectangle. The top and bottom rows shrink to a point, and the last column has to land on the first one. The present code handles neither case separately.

The poles show the problem most clearly. In ring 0, polar is 0, so all vertices of that row lie at (0, 0.5, 0). The triangle (a, b, a + 1) then has two corners in the same place and no area. In the last ring the row below is the south pole, so b and b + 1 coincide up to rounding, and the triangle (a + 1, b, b + 1) is a sliver at best. That makes two useless triangles per segment.

With the 16 rings and 24 segments that the test scene and the benchmark scene ask for, the present loops emit 16 × 24 × 2 = 768 triangles, and 48 of them are of this kind. They draw nothing useful, yet they are stored in the index buffer. Any code that derives a face normal from the corners would get a zero or meaningless vector for them.

The seam is a rounding problem. For segment == segments, u is exactly 1 and azimuth is 2π rounded to float, whose sine is about 1.7e-7 rather than 0. On the equator of the 16-ring sphere, column 0 therefore has z equal to zero, while column 24 has z of about -8.7e-8. The two columns are meant to be the same edge, but their positions and normals differ in their bits. A rasterizer only guarantees a watertight edge when both sides use identical positions, and welding by exact position fails here as well.

The south pole has the same flaw. Polar is π rounded to float, its sine is about -8.7e-8, and after the scaling by 0.5 the bottom row is a tiny circle with a radius of about 4.4e-8 instead of a point. Its normals also lean by a tiny amount in a different direction in each column. Both errors are far too small to see directly, but they mean that the surface is not closed in the exact sense.

The texture error is larger. In the north row the surviving triangle is (a + 1, b, b + 1), so its tip carries the u of the right-hand column. For segment 0 of 24 the base runs from u = 0 to 1/24, and the tip also has u = 1/24, so the image is sheared to one side. In the south the surviving triangle takes its tip from b, the left-hand column, so the shear goes the other way. The natural value for a tip is the middle of its segment, which is 0.5/24, or about 0.0208, for segment 0.

A smaller step would keep the grid and just skip the bad triangle in the first and last ring. That removes the zero-area triangles but leaves the skewed tips. If I then moved u to the middle of the segment inside the grid, the extra vertex of each pole row would belong to no triangle. A filter in the builder that drops triangles with equal corners is also wrong, because the south corners are only nearly equal and it would need a tolerance.

So I treat the poles as what they are. Each pole gets one vertex per segment, all with the same position and the same normal, (0, 1, 0) or (0, -1, 0), and with u in the middle of the segment. These values are written directly rather than computed from an angle, so they are exact. The rows between the poles keep segments + 1 vertices, because the seam still needs both u = 0 and u = 1. The triangles then fall into a north cap, the bands between interior rows, and a south cap.

For the seam, the last column uses azimuth 0 while u stays 1. Its sine and cosine are then the same numbers that column 0 gets, so position and normal agree bit for bit and only the texture coordinate differs. All other columns keep the expression u * 2.f * pi, and interior rows keep v * pi for the polar angle. Vertices away from the seam and the poles therefore keep their present values.

The indices need care because the rows no longer have equal length. The north pole occupies the first segments indices, so interior ring r starts at firstRow + (r - 1) * row, and the last interior row starts one row before the south pole. For 16 rings and 24 segments, firstRow is 24, the south pole starts at 24 + 15 × 25 = 399, and the last interior row starts at 374. The final triangle is (397, 422, 398), and 422 is the last of 423 vertices.

Winding has to survive the split, so I take the cap triangles from the halves of the present quads that have area. The north cap uses pole, lower left, lower right, which is the corner order of (a + 1, b, b + 1). The south cap uses upper left, pole, upper right, which is the order of (a, b, a + 1). The bands keep both triangles unchanged, so everything still faces outward.

Small counts need a decision. With one ring there is no row between the poles, and today every triangle has two corners at the same pole. With zero rings or zero segments the present code divides zero by zero and writes NaN. Two segments give a flat, doubled sheet. A cap needs an interior row to stand on, so I raise the counts to at least 2 rings and 3 segments. A request for 1 ring and 1 segment then gives 10 vertices and 6 triangles that form a closed double pyramid.

For callers, the visible difference is in the buffers. The 16 by 24 sphere goes from 425 vertices and 768 triangles to 423 vertices and 720 triangles, so anything that hard-codes those numbers has to be checked. The scenes I know of pass the finished mesh on whole, and the signature, the vertex format and the radius of 0.5 do not change. Tests that compare a rendered sphere exactly would probably notice the new texture coordinates around the poles.

A test should build the 16 by 24 sphere and check the two counts, that every index is below 423, and that each triangle's cross product is nonzero and points away from the origin. It should compare the first and last vertex of each interior row for identical position and normal bytes, and check that every pole vertex lies exactly at y = 0.5 or y = -0.5 with x and z equal to zero. One more case with counts of 1 and 1 should pin down the 10 vertices and 6 triangles of the smallest sphere.

@@ -3,10 +3,13 @@
  * texture coordinates to MeshBuilder, which packs them as eight floats per vertex into a byte
  * buffer and collects triangle indices. finish then moves both buffers into a PackageMesh together
  * with the layout index and the bounding radius. Vertex indices are handed out in call order, so
- * each generator builds its triangles from the order in which it emitted its vertices.
+ * each generator builds its triangles from the order in which it emitted its vertices. The sphere is
+ * closed exactly: vertices that meet at its seam or at a pole have identical positions and normals
+ * and differ only in their texture coordinates.
  */
 #include "tools/scenebuilder/MeshGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,6 +53,35 @@
     std::vector<uint32_t> m_indices;
     uint32_t m_vertexCount = 0;
 };
+
+// The fewest rings and segments that enclose a volume: one row between the poles, with three
+// distinct corners around it.
+constexpr uint32_t kMinSphereRings = 2;
+constexpr uint32_t kMinSphereSegments = 3;
+
+// Emits one vertex of the sphere of radius 0.5, whose position is half its unit normal.
+uint32_t sphereVertex(MeshBuilder& builder, const float normal[3], float u, float v)
+{
+    const float position[3] = {0.5f * normal[0], 0.5f * normal[1], 0.5f * normal[2]};
+    return builder.vertex(position, normal, u, v);
+}
+
+// Emits one vertex per segment at the pole on the side of `y` (1 or -1) and returns the index of the
+// first. Each is the tip of one cap triangle, so its u is the middle of that segment. The normal is
+// written out because sin(π) in float is not 0 and would spread the vertices around the pole.
+uint32_t spherePole(MeshBuilder& builder, float y, float v, uint32_t segments)
+{
+    const float normal[3] = {0, y, 0};
+    uint32_t first = 0;
+    for (uint32_t segment = 0; segment < segments; ++segment)
+    {
+        const float u = (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
+        const uint32_t index = sphereVertex(builder, normal, u, v);
+        if (segment == 0)
+            first = index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -95,36 +127,51 @@
 {
     MeshBuilder builder;
     const float pi = std::numbers::pi_v<float>;
-    // Builds rings + 1 rows of segments + 1 vertices; the seam column and the pole rows are
-    // duplicated so that u and v reach exactly 1. For example, 16 rings and 24 segments give 17 ×
-    // 25 = 425 vertices.
-    for (uint32_t ring = 0; ring <= rings; ++ring)
+    rings = std::max(rings, kMinSphereRings);
+    segments = std::max(segments, kMinSphereSegments);
+    // Builds the north pole, rings - 1 rows of segments + 1 vertices and the south pole. The seam
+    // column is duplicated so that u reaches exactly 1, and each pole has one vertex per segment.
+    // For example, 16 rings and 24 segments give 24 + 15 × 25 + 24 = 423 vertices.
+    const uint32_t north = spherePole(builder, 1.f, 0.f, segments);
+    const uint32_t firstRow = north + segments;
+    for (uint32_t ring = 1; ring < rings; ++ring)
     {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = v * pi;
         for (uint32_t segment = 0; segment <= segments; ++segment)
         {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float azimuth = u * 2.f * pi;
+            // The seam column takes the angle of column 0, since sin(2π) in float is not 0 and
+            // would leave the two columns slightly apart.
+            const float azimuth = segment < segments ? u * 2.f * pi : 0.f;
             // Polar 0 is +Y; the negated sine term turns azimuth from +X towards −Z, since azimuth
             // π/2 on the equator gives (0, 0, −1).
             const float normal[3] = {std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                      -std::sin(polar) * std::sin(azimuth)};
-            const float position[3] = {0.5f * normal[0], 0.5f * normal[1], 0.5f * normal[2]};
-            builder.vertex(position, normal, u, v);
+            sphereVertex(builder, normal, u, v);
         }
     }
+    const uint32_t south = spherePole(builder, -1.f, 1.f, segments);
     const uint32_t row = segments + 1;
-    for (uint32_t ring = 0; ring < rings; ++ring)
+    // The north cap: one triangle per segment, from the pole down to the first row.
+    for (uint32_t segment = 0; segment < segments; ++segment)
+        builder.triangle(north + segment, firstRow + segment, firstRow + segment + 1);
+    // The bands between neighbouring rows; with 2 rings there is a single row and no band.
+    for (uint32_t ring = 1; ring + 1 < rings; ++ring)
         for (uint32_t segment = 0; segment < segments; ++segment)
         {
             // `a` lies in this ring and `b` directly below it in the next ring, so each quad gives
-            // two triangles, rings × segments × 2 in total.
-            const uint32_t a = ring * row + segment;
+            // two triangles, (rings − 2) × segments × 2 in all bands together.
+            const uint32_t a = firstRow + (ring - 1) * row + segment;
             const uint32_t b = a + row;
             builder.triangle(a, b, a + 1);
             builder.triangle(a + 1, b, b + 1);
         }
+    // The south cap mirrors the north one: from the last row down to the pole. Both caps and the
+    // bands make (rings − 1) × segments × 2 triangles, for example 720 for 16 rings and 24 segments.
+    const uint32_t lastRow = south - row;
+    for (uint32_t segment = 0; segment < segments; ++segment)
+        builder.triangle(lastRow + segment, south + segment, lastRow + segment + 1);
     return builder.finish(layoutIndex, 0.5f);
 }
 
